Committing selected changes through a path spec gives no sign of life. The spec can carry a notification table, but gIndexCommit never uses it, so a selection with many or large files runs silently and the user cannot stop it. The table should receive an action with the status name and path of each change as it is taken up, then a progress text with the number finished out of the total. If the user breaks off while the changes are being applied, the call should fail as canceled, with no commit made and the index file not written.

applySelection takes the working index, the commit index and the status list, and it returns only a bool at the end. It removes deleted and missing paths from both indexes, then puts the remaining paths into both through addBoth. Nothing in these steps tells anyone which path is being worked on. As the comment on addBoth's caller says, a false result makes gIndexCommit skip its writes, and that is the only way to stop early today.

The need comes from the path spec itself. pathspec.h describes it as carrying a notification table that receives the operation's progress, and gPathSpecNotify hands that table out. The commit of a selection never asks for it. A caller that has set a table on its spec would reasonably expect to hear from this operation, and it hears nothing. Staging a file probably means hashing and storing its content, so a selection of big files can take a noticeable time.

I want two things from the table: reports going out and the break request coming in. Both belong at the same points, around each applied entry, and both passes need them. The count also has to run across the two passes, because the user thinks of one selection and not of removals and additions. That is why I put the table, the total and the running count in a small Progress class, instead of passing three more parameters to applySelection and repeating the calls in each loop.

Progress has two steps. begin sends an action whose name is gStatusName of the entry's status and whose text is the path. finish raises the count, sends a text such as 2/3 through gNotifyProgress, and then asks gNotifyIsUsrbrk. I use the status name because it is a text the library already has for exactly this distinction. A new message key would need an entry in a message table, and no other file should have to change for this.

The position of the break question matters. I ask after an entry has been applied, not before it. After the last entry, the question therefore falls directly before gIndexWriteCommit, so a break during the last file still prevents the commit. Asking only before each entry would miss that case and would need a further question at the end. The price is that a break already pending at the start is noticed after the first path, not before it.

I do not ask again once gIndexWriteCommit has run. At that point the commit exists and the reference has probably moved, so calling the operation canceled would be misleading. The remaining step is gIndexWrite on the working index, and stopping before it would leave the index file behind the new commit. A break that arrives that late has no effect, which is the honest outcome.

Take a selection with a deleted a/b, an untracked a and a modified c.txt. Under the present lines the receiver gets no call at all, and the commit is made. Under the new lines it gets an action for a/b and then 1/3, because removals go first. Assuming the list is in path order, it next gets an action for a and 2/3, and finally one for c.txt and 3/3. The commit is then written from the same selection index as today.

Now let the receiver answer yes to the break question after 1/3. Today the question is never put, so all three changes are committed. With the new lines finish calls gRaiseCanceled with the text a/b and returns false, applySelection returns false, and neither gIndexWriteCommit nor gIndexWrite runs. The caller gets a null commit and can tell from the error class gErrCanceled that this was a stop and not a fault. I do not log it, since a stop the user asked for is no failure of the library.

A canceled run leaves the entries applied so far in the working index in memory, exactly as the comment already says for a false result. I considered undoing them, but re-reading the index from disk would also discard staging the caller had not yet written, and an exact undo has to remember every replaced entry. A cancel therefore follows the existing contract for failures. A caller that goes on using the same handle has to read the index again, just as after any other false result.

Most specs may well have no table at all. In that case begin passes NULL to gNotifyAction, which notify.h documents as doing nothing, and finish returns true before it builds the count text. A table with some empty slots works as well, because a NULL slot simply drops that notification. Without a spec there is no selection, the working index is committed as it stands, and there is also no table to report to, so that route stays silent.

An entry of a kind that cannot be committed is turned away with a logged failure before begin is reached. The receiver therefore does not see an action for a path that was refused. I also leave start, done and abort to the caller, because only the caller knows whether this commit is the whole operation or one step of a larger one; the remote commit, for instance, passes its own spec in here. Reaching 3/3 means that the selection is applied, not that the commit has succeeded.

A test should use a receiver that records actions and progress texts, and check that a removal comes before an addition and that the counts run through to the total. A second test should break during the last path and expect a null commit, gErrCanceled and an unchanged HEAD. A third should break during a removal, since that pass has its own exit. The existing cases with a spec that has no table should give the same commits as before.

@@ -5,6 +5,9 @@
 
 #include "common/failure.h"
 #include "zor/error.h"
+#include "zor/notify.h"
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,10 @@
 // commit is written from the temporary index, so whatever else is staged stays out of it. The
 // working index goes to disk last, after the commit exists. Without a spec there is no selection,
 // and the working index itself is committed as it stands.
+//
+// The spec's notification table, if it has one, hears of every selected change and can break the
+// operation off until the commit is written. The start and the end of the operation are left for
+// the caller to report, who may have more to do than this commit.
 const wchar_t kSource[] = L"objects/index";
 
 bool isRemoval(gStatus status)
@@ -27,6 +34,39 @@
     return status == gStatusAdded || status == gStatusModified || status == gStatusIgnored ||
            status == gStatusUntracked;
 }
+
+// Tells the caller's notification table how far the selection has got, and learns from it whether
+// the user wants to stop. The count runs across both passes of applySelection.
+class Progress {
+public:
+    Progress(gNotify *notify, size_t total) : notify_(notify), total_(total), done_(0) {}
+
+    // Announces an entry that is about to be applied.
+    void begin(const gStatusEntry *entry)
+    {
+        gNotifyAction(notify_, gStatusName(gStatusEntryStatus(entry)), L"%s", gStatusEntryPath(entry));
+    }
+
+    // Counts an applied entry. False, with canceled raised, when the user has broken off; that is
+    // the user's choice and no failure, so it is not logged. Asking after the entry, not before
+    // it, lets a break during the last one still prevent the commit.
+    bool finish(const gStatusEntry *entry)
+    {
+        ++done_;
+        if (!notify_)
+            return true;
+        std::wstring count = std::to_wstring(done_) + L"/" + std::to_wstring(total_);
+        gNotifyProgress(notify_, L"%s", count.c_str());
+        if (!gNotifyIsUsrbrk(notify_))
+            return true;
+        gRaiseCanceled(L"%s", gStatusEntryPath(entry));
+        return false;
+    }
+
+private:
+    gNotify *notify_; // borrowed; NULL when nobody listens
+    size_t total_, done_;
+};
 
 // The result is dropped on purpose: a path may be gone from one index and still be in the other,
 // and that must not stop the commit.
@@ -48,15 +88,18 @@
 
 // Removals get a pass of their own before the additions: with a/b deleted and a new file a,
 // neither index still holds a/b when a goes in. On false, entries applied so far stay in both
-// indexes in memory, and gIndexCommit skips its writes.
-bool applySelection(gIndex *working, gIndex *commit, gStatusList *list)
+// indexes in memory, and gIndexCommit skips its writes. A break by the user counts as false too.
+bool applySelection(gIndex *working, gIndex *commit, gStatusList *list, Progress &progress)
 {
     size_t count = gStatusListLength(list);
     for (size_t i = 0; i < count; ++i) {
         const gStatusEntry *entry = gStatusListEntry(list, i);
         if (isRemoval(gStatusEntryStatus(entry))) {
+            progress.begin(entry);
             removeQuietly(working, gStatusEntryPath(entry));
             removeQuietly(commit, gStatusEntryPath(entry));
+            if (!progress.finish(entry))
+                return false;
         }
     }
     for (size_t i = 0; i < count; ++i) {
@@ -70,7 +113,8 @@
             X_LOG_FAILURE(kSource);
             return false;
         }
-        if (!addBoth(working, commit, gStatusEntryPath(entry)))
+        progress.begin(entry);
+        if (!addBoth(working, commit, gStatusEntryPath(entry)) || !progress.finish(entry))
             return false;
     }
     return true;
@@ -102,7 +146,10 @@
         // The working index keeps the committed changes staged, written only
         // once the commit is made.
         gIndex *selection = gIndexByref(index->repository, L"HEAD");
-        if (selection && applySelection(index, selection, list)) {
+        Progress progress(gPathSpecNotify(spec), gStatusListLength(list));
+        if (selection && applySelection(index, selection, list, progress)) {
+            // From here on a break is no longer asked for: the commit and the
+            // index file have to go together.
             commit = gIndexWriteCommit(selection, reference, author, message);
             if (commit && !gIndexWrite(index)) {
                 gCommitFree(commit);
